The opening comment of the logon plan tests names three outcomes that must not happen: a user's own setup replaced, a -D without the script's record, and a failure recorded as done. Today individual rows check these, so a slip in another state could pass. Please check these rules across a range of states, with and without /force where it matters. Also cover the ordinary later logon where the record already names the asked target, /every: or /keep: given alone, offered and refused values, failed settings runs, and odd record files. The planner's behaviour stays as it is.

The opening comment of this test file says what the logon scripts must not be led to: replacing a user's own setup, running -D without the script's record, or recording a failure as done. These are rules about whole groups of states. `FollowTheirRule`, however, checks one `PlanCase` at a time, which is one question against one reading with one expected plan. A rule checked that way holds only for the states somebody thought to write down.

This matters because the planner branches on several inputs at once: the status class, the target that was read, the record, /force and the exit statuses of fhswitch and fhsettings. A reordered condition could leave the existing rows passing and still go wrong for a reading that reports a problem or is still pending. I want the three prohibitions tested against a list of states, and I want the exact rows to keep doing what they do well, which is to fix the wording and the event.

I could write every combination as another `PlanCase`. That would give a very long table in which most rows repeat the same expected plan, and a reader could no longer tell which row carries a distinct rule. Suites parameterised by state suit this better. Each test states one rule, loops over the questions that should not matter to it, and takes its test name from the state.

The new suites need the same conversion that the body of `FollowTheirRule` performs: it copies `configured`, `backups`, `targetUrl`, `failure` and `settings` into a `FileHistoryState` and passes the status separately. I move that into `PlanFor` so that the table and the suites feed the planner identically. The comment on `StateRead` says that the test body does the copying, so it has to name `PlanFor` instead. The assertions in `FollowTheirRule` stay as they are.

Two readings deserve helpers of their own. The rehydrating state is written out as a literal in two tables, and the users' own states need it with another target. The other is a reading where configuration, backups and target are known and only the protection query failed. Without /force that has to end with 9011 and the failure text, even though the target matches. With the failure `QueryProtectionStatus 0x80004005`, the expected reason is "failed, QueryProtectionStatus 0x80004005".

The most ordinary logon is also worth a row: the script has succeeded before, so the record already names the target that is asked for now. With target and record both `\\nas\backups` and the reading `On(kShare)`, I expect no action, the record written, status 0, "already enabled" and `TargetIs::kAsked`. If the record took precedence over the asked target, fhswitch would run again at each logon, and this row would catch that. The neighbouring row does the same with /force, because force has nothing to replace there.

For the user's own configuration I use four readings of `E:\` with backups on: protected, pending, with a problem, and rehydrating. Without /force, enabling has to leave them with 9010, whether there is no record or one naming an old share, and whether or not settings are asked for. With /force the plan is to run fhswitch, with no status and no event yet. Disabling without a matching record must end with status 0 and leave the record alone.

A failed fhswitch run is checked over nine readings, from no configuration to a reading with the asked target on. For example, `ranWith` 9 with `On(kShare)` must give no action, `kKeep`, status 9, an Error event and the reason "failed", forced or not. I compare the meaning with `ScriptStatusMeaning` so that the texts are not typed out a second time. I leave group policy out of this list, since I would have to check which of the two outcomes the planner gives first there, and a guess has no place in a test.

The settings rows I add cover /every: and /keep: given alone. With only /keep:90 and a reading of 3600 seconds, age-based retention and 90 days, nothing should differ, because the frequency was not asked for. The expected plan is "already enabled" with status 0. If the reading says 365 days instead, the plan must be `kSetSettings` with "the backup settings differ". Settings that could not be read count as different, which is what the declaration of `DiffersFrom` says, so an empty `BackupSettings` must lead to the same run.

The order between enabling and settings needs rows as well. Where there is no configuration, enabling comes first even when settings are asked for. Where the state is unreadable, nothing runs. Where fhswitch ended with 0 but backups are still off, the result is 9012 and no settings run follows.

For the offered values I cross the nine frequencies with the eight retentions that `TakeFrequency` and `TakeRetention` document. I let those two functions fill the reading, so the test does not have to repeat how "forever" or "space" map to a retention type. The plan has to be quiet with that reading, and it has to ask for a settings run once the frequency is off by a single second. With "10" that means 600 against 601. This protects against the script setting the same values at every logon.

Refused values go through the same two functions, and the expected reason is "failed, " followed by their text. An `ASSERT_NE` against the empty string makes sure that the chosen value really is refused, since otherwise the comparison would be meaningless. A failing fhsettings run is checked for each of its nonzero statuses with a reading that still shows other settings. The result must be 9013 with the record written, because the target is on and belongs to the script.

On the disabling side, the reading with an unreadable protection shows why the status has to be respected: the recorded target matches, yet the plan must be 9011 and no -D. After a successful forced run, the record is deleted only where no configuration is left. If `E:\` is still there, the result is 9012 and the record stays.

The record rows cover what an editor or a damaged file might leave: a lone carriage return, a blank first line, nothing but a byte order mark, and a mark that is not at the start. In the last case the three bytes stay part of the target. For a file of only `\xEF\xBB\xBF` the target must be empty, and an empty record names no target. The changes are confined to test code, and the only new headers are `<tuple>` and `<vector>`.

@@ -1,9 +1,12 @@
 // The logon scripts' decisions, rule by rule: what each state, target, record,
 // /force and fhswitch's status lead to, and what it must never lead to (a
 // user's own setup replaced, a -D without the script's record, a failure
-// recorded as done).
+// recorded as done). The tables hold single rows, each with its whole plan; the
+// suites after them hold one rule each over many states.
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// A row's reading of File History: the status PlanLogon takes apart, plus the fields the test body
+// A row's reading of File History: the status PlanLogon takes apart, plus the fields PlanFor
 // copies into FileHistoryState. Rows that give five values leave settings at this default, which
 // differs from what WithSettings asks, so DiffersFrom finds a difference unless the row wraps its
 // state in Set.
@@ -40,6 +43,13 @@
 // Configured with backups disabled, so IsOn is false and enabling runs fhswitch even where the
 // target matches.
 StateRead Off(const std::string& url) { return {kStateOff, true, FH_STATUS_DISABLED, url, ""}; }
+// The other backup status that counts as on.
+StateRead Rehydrating(const std::string& url) { return {kStateProtected, true, FH_STATUS_REHYDRATING, url, ""}; }
+// Everything was read but the protection: the target is known, and the state still counts as
+// unreadable unless /force is given.
+StateRead ProtectionUnreadable(const std::string& url) {
+    return {kStateUnreadable, true, FH_STATUS_ENABLED, url, "QueryProtectionStatus 0x80004005"};
+}
 
 // Mirrors LogonPlan field by field; status is optional so that rows expecting a run can require
 // that no status is set at all.
@@ -90,6 +100,18 @@
     question.settingsRanWith = settingsRanWith;
     return question;
 }
+// Any values of /every: and /keep:, or only one of the two; fhsettings has not run.
+LogonQuestion Asking(LogonQuestion question, const std::optional<std::string>& every,
+                     const std::optional<std::string>& keep) {
+    question.every = every;
+    question.keep = keep;
+    return question;
+}
+// The state with the backup settings read as given.
+StateRead With(StateRead state, const BackupSettings& settings) {
+    state.settings = settings;
+    return state;
+}
 // Settings the rows treat as matching /every:10 /keep:90: with these, OnWithTheSame expects
 // nothing to do, while the default ones expect kSetSettings.
 StateRead Set(StateRead state) {
@@ -125,17 +147,21 @@
 
 class Plans : public ::testing::TestWithParam<PlanCase> {};
 
-// PlanLogon takes the status apart from the state, so row.state.status is passed on its own and
-// only the other fields are copied into FileHistoryState.
+// PlanLogon takes the status apart from the state, so read.status is passed on its own and only
+// the other fields are copied into FileHistoryState.
+LogonPlan PlanFor(const LogonQuestion& question, const StateRead& read) {
+    FileHistoryState state;
+    state.configured = read.configured;
+    state.backups = read.backups;
+    state.targetUrl = read.targetUrl;
+    state.failure = read.failure;
+    state.settings = read.settings;
+    return PlanLogon(question, read.status, state);
+}
+
 TEST_P(Plans, FollowTheirRule) {
     const PlanCase& row = GetParam();
-    FileHistoryState state;
-    state.configured = row.state.configured;
-    state.backups = row.state.backups;
-    state.targetUrl = row.state.targetUrl;
-    state.failure = row.state.failure;
-    state.settings = row.state.settings;
-    const LogonPlan plan = PlanLogon(row.question, row.state.status, state);
+    const LogonPlan plan = PlanFor(row.question, row.state);
     EXPECT_EQ(plan.action, row.plan.action);
     EXPECT_EQ(plan.record, row.plan.record);
     EXPECT_EQ(plan.status, row.plan.status);
@@ -166,8 +192,15 @@
                  {kNothing, kWrite, 0, kInformation, kAlready, "nothing to do", TargetIs::kAsked}},
         PlanCase{"OnWithThisTargetInOtherCase", Enabling("\\\\NAS\\Жанна\\"), On("\\\\nas\\жанна\\"),
                  {kNothing, kWrite, 0, kInformation, kAlready, "nothing to do", TargetIs::kAsked}},
-        PlanCase{"RehydratingWithThisTarget", Enabling("\\\\nas\\backups"),
-                 {kStateProtected, true, FH_STATUS_REHYDRATING, kShare, ""},
+        // The ordinary logon after the first: the record names the target asked for.
+        PlanCase{"OnWithThisTargetRecorded", Enabling("\\\\nas\\backups", "\\\\nas\\backups"), On(kShare),
+                 {kNothing, kWrite, 0, kInformation, kAlready, "nothing to do", TargetIs::kAsked}},
+        PlanCase{"OnWithThisTargetForced", Enabling("\\\\nas\\backups", "", true), On(kShare),
+                 {kNothing, kWrite, 0, kInformation, kAlready, "nothing to do", TargetIs::kAsked}},
+        PlanCase{"ProtectionUnreadable", Enabling("\\\\nas\\backups"), ProtectionUnreadable(kShare),
+                 {kNothing, kKeep, 9011, kError, "failed, QueryProtectionStatus 0x80004005", kUnreadableMeaning,
+                  TargetIs::kAsked}},
+        PlanCase{"RehydratingWithThisTarget", Enabling("\\\\nas\\backups"), Rehydrating(kShare),
                  {kNothing, kWrite, 0, kInformation, kAlready, "nothing to do", TargetIs::kAsked}},
         PlanCase{"NotTrackedYet", Enabling("\\\\nas\\backups"), On(kShare, kStatePending),
                  {kNothing, kWrite, 0, kInformation, kAlready, "nothing to do", TargetIs::kAsked}},
@@ -217,8 +250,16 @@
     ::testing::Values(
         PlanCase{"OnWithThisTarget", Enabling("\\\\nas\\backups", "", false, 0), On(kShare),
                  {kNothing, kWrite, 0, kInformation, "enabled", "done", TargetIs::kAsked}},
-        PlanCase{"RehydratingWithThisTarget", Enabling("\\\\nas\\backups", "", false, 0),
-                 {kStateProtected, true, FH_STATUS_REHYDRATING, kShare, ""},
+        PlanCase{"OnWithThisTargetForced", Enabling("\\\\nas\\backups", "", true, 0), On(kShare),
+                 {kNothing, kWrite, 0, kInformation, "enabled", "done", TargetIs::kAsked}},
+        PlanCase{"NoConfigurationAfterwards", Enabling("\\\\nas\\backups", "", false, 0), kNotConfigured,
+                 {kNothing, kKeep, 9012, kError, "failed, not on with this target after fhswitch", kNotShownMeaning,
+                  TargetIs::kNone}},
+        // Still on with the target set before: the new one did not take.
+        PlanCase{"TheRecordedTargetAfterwards", Enabling("\\\\nas\\new", "\\\\nas\\backups", false, 0), On(kShare),
+                 {kNothing, kKeep, 9012, kError, "failed, not on with this target after fhswitch", kNotShownMeaning,
+                  TargetIs::kRecorded}},
+        PlanCase{"RehydratingWithThisTarget", Enabling("\\\\nas\\backups", "", false, 0), Rehydrating(kShare),
                  {kNothing, kWrite, 0, kInformation, "enabled", "done", TargetIs::kAsked}},
         PlanCase{"NotTrackedYet", Enabling("\\\\nas\\backups", "", false, 0), On(kShare, kStatePending),
                  {kNothing, kWrite, 0, kInformation, "enabled", "done", TargetIs::kAsked}},
@@ -280,6 +321,30 @@
                  {kStateDisabledByPolicy, true, FH_STATUS_DISABLED_BY_GP, kShare, ""},
                  {kNothing, kKeep, 4, kWarning, "left as it is, turned off by group policy",
                   "backups are disabled by group policy", TargetIs::kAsked}},
+        // Only what was asked is compared: the other settings are the user's.
+        PlanCase{"EveryAloneTheSame", Asking(Enabling("\\\\nas\\backups"), "10", std::nullopt),
+                 With(On(kShare), {600, FH_RETENTION_DISABLED, 365}),
+                 {kNothing, kWrite, 0, kInformation, kAlready, "nothing to do", TargetIs::kAsked}},
+        PlanCase{"EveryAloneDiffers", Asking(Enabling("\\\\nas\\backups"), "10", std::nullopt), On(kShare),
+                 Runs(LogonAction::kSetSettings, "the backup settings differ", TargetIs::kAsked)},
+        PlanCase{"KeepAloneTheSame", Asking(Enabling("\\\\nas\\backups"), std::nullopt, "90"),
+                 With(On(kShare), {3600, FH_RETENTION_AGE_BASED, 90}),
+                 {kNothing, kWrite, 0, kInformation, kAlready, "nothing to do", TargetIs::kAsked}},
+        PlanCase{"KeepAloneOfAnotherAge", Asking(Enabling("\\\\nas\\backups"), std::nullopt, "90"),
+                 With(On(kShare), {3600, FH_RETENTION_AGE_BASED, 365}),
+                 Runs(LogonAction::kSetSettings, "the backup settings differ", TargetIs::kAsked)},
+        // Settings that could not be read count as different.
+        PlanCase{"OnWithNoneRead", WithSettings(Enabling("\\\\nas\\backups")), With(On(kShare), BackupSettings{}),
+                 Runs(LogonAction::kSetSettings, "the backup settings differ", TargetIs::kAsked)},
+        // Settings wait until the target is on.
+        PlanCase{"EnablesFirst", WithSettings(Enabling("\\\\nas\\backups")), kNotConfigured,
+                 Runs(kEnable, "no configuration", TargetIs::kNone)},
+        PlanCase{"OffAfterwardsSetsNothing", WithSettings(Enabling("\\\\nas\\backups", "", false, 0)), Off(kShare),
+                 {kNothing, kKeep, 9012, kError, "failed, not on with this target after fhswitch", kNotShownMeaning,
+                  TargetIs::kAsked}},
+        PlanCase{"UnreadableSetsNothing", WithSettings(Enabling("\\\\nas\\backups")), kUnreadable,
+                 {kNothing, kKeep, 9011, kError, "failed, LoadConfiguration 0x80040300", kUnreadableMeaning,
+                  TargetIs::kNone}},
         // A value File History does not offer: nothing runs, whatever the state.
         PlanCase{"AValueNotOffered", WithSettings(Enabling("\\\\nas\\backups"), std::nullopt, "5"), kNotConfigured,
                  {kNothing, kKeep, 160, kError,
@@ -297,6 +362,14 @@
                  Runs(kDisable, "the target the enable script set", TargetIs::kRecorded)},
         PlanCase{"TheRecordedTargetInOtherCase", Disabling("\\\\NAS\\Жанна"), Off("\\\\nas\\жанна\\"),
                  Runs(kDisable, "the target the enable script set", TargetIs::kRecorded)},
+        PlanCase{"TheRecordedTargetWithAProblem", Disabling("\\\\nas\\backups"), On(kShare, kStateProblem),
+                 Runs(kDisable, "the target the enable script set", TargetIs::kRecorded)},
+        PlanCase{"TheRecordedTargetForced", Disabling("\\\\nas\\backups", true), On(kShare),
+                 Runs(kDisable, "forced", TargetIs::kRecorded)},
+        // The recorded target shows, but the state as a whole could not be read.
+        PlanCase{"ProtectionUnreadable", Disabling("\\\\nas\\backups"), ProtectionUnreadable(kShare),
+                 {kNothing, kKeep, 9011, kError, "failed, QueryProtectionStatus 0x80004005", kUnreadableMeaning,
+                  TargetIs::kRecorded}},
         PlanCase{"AnotherTarget", Disabling("\\\\nas\\backups"), On("E:\\"),
                  {kNothing, kKeep, 0, kInformation, kNotOurs, "nothing to do", TargetIs::kOther}},
         // Nothing the script did to undo: never -D, whatever is empty.
@@ -329,10 +402,203 @@
         PlanCase{"UnreadableAfterwards", Disabling("\\\\nas\\backups", true, 0), kUnreadable,
                  {kNothing, kKeep, 9012, kError, "failed, a configuration is left after fhswitch", kNotShownMeaning,
                   TargetIs::kNone}},
+        PlanCase{"NoConfigurationLeftForced", Disabling("", true, 0), kNotConfigured,
+                 {kNothing, kDelete, 0, kInformation, "disabled", "done", TargetIs::kNone}},
+        PlanCase{"TheUsersOwnLeftForced", Disabling("", true, 0), On("E:\\"),
+                 {kNothing, kKeep, 9012, kError, "failed, a configuration is left after fhswitch", kNotShownMeaning,
+                  TargetIs::kOther}},
         PlanCase{"StopRefused", Disabling("\\\\nas\\backups", false, kStopRefused), On(kShare),
                  {kNothing, kKeep, 1, kError, "failed", "the service refused to stop backing up; no file was deleted",
                   TargetIs::kRecorded}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A state and its name, for the rules that hold over many states.
+struct StateCase {
+    const char* name;
+    StateRead state;
+};
+
+// The user's own target with backups on, in each way that can show.
+class UsersOwn : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(UsersOwn, IsLeftByTheEnableScript) {
+    for (const char* recorded : {"", "\\\\nas\\old"}) {
+        SCOPED_TRACE(recorded);
+        const LogonQuestion plain = Enabling("\\\\nas\\backups", recorded);
+        for (const LogonQuestion& question : {plain, WithSettings(plain)}) {
+            const LogonPlan plan = PlanFor(question, GetParam().state);
+            EXPECT_EQ(plan.action, kNothing);
+            EXPECT_EQ(plan.record, kKeep);
+            EXPECT_EQ(plan.status, 9010);
+            EXPECT_EQ(plan.reason, kUsersOwn);
+            EXPECT_EQ(plan.targetIs, TargetIs::kOther);
+        }
+    }
+}
+
+TEST_P(UsersOwn, IsReplacedOnlyByForce) {
+    const LogonPlan plan = PlanFor(Enabling("\\\\nas\\backups", "", true), GetParam().state);
+    EXPECT_EQ(plan.action, kEnable);
+    EXPECT_EQ(plan.record, kKeep);
+    EXPECT_EQ(plan.status, std::nullopt);
+    EXPECT_EQ(plan.event, EventType::kNone);
+    EXPECT_EQ(plan.reason, "the user's own configuration, replaced as /force says");
+    EXPECT_EQ(plan.targetIs, TargetIs::kOther);
+}
+
+TEST_P(UsersOwn, IsLeftByTheDisableScript) {
+    for (const char* recorded : {"", "\\\\nas\\old"}) {
+        SCOPED_TRACE(recorded);
+        const LogonPlan plan = PlanFor(Disabling(recorded), GetParam().state);
+        EXPECT_EQ(plan.action, kNothing);
+        EXPECT_EQ(plan.record, kKeep);
+        EXPECT_EQ(plan.status, 0);
+        EXPECT_EQ(plan.reason, kNotOurs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, UsersOwn,
+    ::testing::Values(StateCase{"On", On("E:\\")}, StateCase{"NotTrackedYet", On("E:\\", kStatePending)},
+                      StateCase{"WithAProblem", On("E:\\", kStateProblem)},
+                      StateCase{"Rehydrating", Rehydrating("E:\\")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// fhswitch's exit status where it crashed: no status of its own.
+constexpr int kCrashed = -1073741819;
+
+// Rules that do not depend on what was read.
+class AnyState : public ::testing::TestWithParam<StateCase> {};
+
+// What a failed run leads to, whatever the state shows: the status as it is, and the record kept.
+void ExpectFailed(const LogonPlan& plan, LogonScript script, int failed) {
+    EXPECT_EQ(plan.action, kNothing);
+    EXPECT_EQ(plan.record, kKeep);
+    EXPECT_EQ(plan.status, failed);
+    EXPECT_EQ(plan.event, kError);
+    EXPECT_EQ(plan.reason, "failed");
+    EXPECT_EQ(plan.meaning, ScriptStatusMeaning(script, failed));
+}
+
+TEST_P(AnyState, DoesNotMakeAFailedEnablingDone) {
+    const std::vector<int> failures = {kManagerNotCreated, kTargetNotValid, kServiceNotReloaded,
+                                       kComUnavailable,    kConfigurationNotSaved, kCrashed};
+    for (const int failed : failures) {
+        SCOPED_TRACE(failed);
+        for (const bool force : {false, true}) {
+            const LogonQuestion question = Enabling("\\\\nas\\backups", "\\\\nas\\backups", force, failed);
+            ExpectFailed(PlanFor(question, GetParam().state), LogonScript::kEnable, failed);
+            ExpectFailed(PlanFor(WithSettings(question), GetParam().state), LogonScript::kEnable, failed);
+        }
+    }
+}
+
+TEST_P(AnyState, DoesNotMakeAFailedDisablingDone) {
+    const std::vector<int> failures = {kStopRefused, kCrashed};
+    for (const int failed : failures) {
+        SCOPED_TRACE(failed);
+        for (const bool force : {false, true}) {
+            const LogonQuestion question = Disabling("\\\\nas\\backups", force, failed);
+            ExpectFailed(PlanFor(question, GetParam().state), LogonScript::kDisable, failed);
+        }
+    }
+}
+
+// Even where the target is the share: without a record, the script cannot know it as its own.
+TEST_P(AnyState, IsNotTurnedOffWithoutARecord) {
+    const LogonPlan plan = PlanFor(Disabling(""), GetParam().state);
+    EXPECT_EQ(plan.action, kNothing);
+    EXPECT_EQ(plan.record, kKeep);
+}
+
+void ExpectRefused(const LogonPlan& plan, const std::string& refusal) {
+    ASSERT_NE(refusal, "");
+    EXPECT_EQ(plan.action, kNothing);
+    EXPECT_EQ(plan.record, kKeep);
+    EXPECT_EQ(plan.status, 160);
+    EXPECT_EQ(plan.event, kError);
+    EXPECT_EQ(plan.reason, "failed, " + refusal);
+    EXPECT_EQ(plan.meaning, "the arguments were rejected");
+}
+
+TEST_P(AnyState, IsLeftWhereAValueIsRefused) {
+    BackupSettings unused;
+    for (const char* every : {"5", "45", "2880", "ten"}) {
+        SCOPED_TRACE(every);
+        ExpectRefused(PlanFor(Asking(Enabling("\\\\nas\\backups"), every, "90"), GetParam().state),
+                      TakeFrequency(every, &unused));
+    }
+    for (const char* keep : {"7", "60", "1000", "never"}) {
+        SCOPED_TRACE(keep);
+        ExpectRefused(PlanFor(Asking(Enabling("\\\\nas\\backups"), "10", keep), GetParam().state),
+                      TakeRetention(keep, &unused));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, AnyState,
+    ::testing::Values(StateCase{"NotConfigured", kNotConfigured}, StateCase{"NoTarget", Off("")},
+                      StateCase{"ThisTargetOff", Off(kShare)}, StateCase{"OnWithThisTarget", On(kShare)},
+                      StateCase{"NotTrackedYet", On(kShare, kStatePending)},
+                      StateCase{"WithAProblem", On(kShare, kStateProblem)}, StateCase{"TheUsersOwn", On("E:\\")},
+                      StateCase{"Unreadable", kUnreadable},
+                      StateCase{"ProtectionUnreadable", ProtectionUnreadable(kShare)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The values of /every: and /keep: that File History's settings page offers, each with each. The
+// state's settings come from the same two functions that read the script's values.
+class OfferedSettings : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(OfferedSettings, AreSetOnlyWhereTheyDiffer) {
+    const auto& [every, keep] = GetParam();
+    StateRead state = On(kShare);
+    ASSERT_EQ(TakeFrequency(every, &state.settings), "");
+    ASSERT_EQ(TakeRetention(keep, &state.settings), "");
+    const LogonQuestion question = Asking(Enabling("\\\\nas\\backups"), every, keep);
+
+    const LogonPlan same = PlanFor(question, state);
+    EXPECT_EQ(same.action, kNothing);
+    EXPECT_EQ(same.record, kWrite);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.reason, kAlready);
+
+    state.settings.frequency = *state.settings.frequency + 1;
+    const LogonPlan other = PlanFor(question, state);
+    EXPECT_EQ(other.action, LogonAction::kSetSettings);
+    EXPECT_EQ(other.status, std::nullopt);
+    EXPECT_EQ(other.reason, "the backup settings differ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OfferedSettings,
+    ::testing::Combine(::testing::Values("10", "15", "20", "30", "60", "180", "360", "720", "1440"),
+                       ::testing::Values("forever", "space", "30", "90", "180", "270", "365", "730")),
+    [](const auto& info) {
+        return std::string("Every") + std::get<0>(info.param) + "Keep" + std::get<1>(info.param);
+    });
+
+// fhsettings' own failures: the target is on and the script's, so it is recorded, but the logon
+// does not end as done, whether fhswitch ran before or not.
+class FailedSettingsRuns : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedSettingsRuns, AreReported) {
+    for (const std::optional<int>& ranWith : {std::optional<int>(), std::optional<int>(0)}) {
+        const LogonPlan plan =
+            PlanFor(WithSettings(Enabling("\\\\nas\\backups", "", false, ranWith), GetParam()), On(kShare));
+        EXPECT_EQ(plan.action, kNothing);
+        EXPECT_EQ(plan.record, kWrite);
+        EXPECT_EQ(plan.status, 9013);
+        EXPECT_EQ(plan.event, kError);
+        EXPECT_EQ(plan.reason, "failed, the backup settings were not set");
+        EXPECT_EQ(plan.meaning, kSettingsNotSet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FailedSettingsRuns,
+    ::testing::Values(kSettingsNoConfiguration, kSettingsValueRefused, kSettingsNotRead, kSettingsNotSaved,
+                      kSettingsServiceNotReloaded, kSettingsComUnavailable, kSettingsArgumentsRejected),
+    [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 // A record file's bytes and the target RecordedTarget should take from them.
 struct RecordCase {
@@ -355,6 +621,12 @@
                       RecordCase{"WithoutALineEnd", "\\\\nas\\Жанна", "\\\\nas\\Жанна"},
                       RecordCase{"WithAByteOrderMark", "\xEF\xBB\xBF\\\\nas\\backups\n", "\\\\nas\\backups"},
                       RecordCase{"OnlyTheFirstLine", "\\\\nas\\a\r\n\\\\nas\\b\r\n", "\\\\nas\\a"},
+                      RecordCase{"WithALoneCarriageReturn", "\\\\nas\\a\r\\\\nas\\b", "\\\\nas\\a"},
+                      RecordCase{"WithASpaceInTheName", "\\\\nas\\all backups\r\n", "\\\\nas\\all backups"},
+                      RecordCase{"ABlankFirstLine", "\r\n\\\\nas\\backups\r\n", ""},
+                      RecordCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", ""},
+                      RecordCase{"AMarkNotAtTheStart", "\\\\nas\\backups\xEF\xBB\xBF\r\n",
+                                 "\\\\nas\\backups\xEF\xBB\xBF"},
                       RecordCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
